When creating or starting the benchmark's queue manager fails, the program exits with 1, gives no message of its own and leaves its temporary files in /tmp. Make it report which queue-manager command failed, and clean up after a failed setup as after a normal run.

Today `main` joins the create and start calls in one condition and returns 1 if either gives a non-zero status. `Sim` sends the command's standard output to /dev/null and hands back the status without comment. Unless the command writes to standard error itself, the user sees only exit code 1 and cannot tell which step broke. The early return also skips the delete call, `std::remove` and `rmdir` at the end of `main`. The definitions file and the directory therefore stay behind, along with the queue manager if it was created.

I put the message in `Sim`, because every queue-manager command goes through it and it knows the full command text. A message in `main` would have to be repeated for each call, and a failing stop or delete would still go unnoticed. For the cleanup, I record in `main` how far setup got and let both outcomes run to the same ending. Copying the cleanup into the failure branch would give two lists to keep in step. The benchmarks and the stop call run only if start succeeded, and the delete call only if create succeeded.

Suppose create succeeds and start exits with code 1. At present the program returns 1 and leaves everything in place. With the change, standard error gets the start command followed by "failed (wait status 256)", since `std::system` returns the encoded wait status on Linux. The queue manager is then deleted, the file and directory are removed, and the result is still 1. If create fails, neither start nor delete is attempted. In a run where every command succeeds, the commands and their order stay the same and the result is 0.

A create that fails halfway may leave files that I cannot safely name, so `rmdir` can fail. Its result is ignored today; I report it with `std::perror`, which shows the directory to look at. A failed stop or delete is now reported too, but does not alter the exit code. `std::fprintf` and `std::perror` need `<cstdio>`. A check should point the program at a command that fails on start, then expect the message, exit code 1 and no leftover directory.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -293,7 +294,10 @@
 BENCHMARK(BM_BareSocketLoop16)->Arg(2500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int Sim(const std::string& args) {
-  return std::system((std::string(VRQ_STANDIN_SERVER) + " " + args + " >/dev/null").c_str());
+  const std::string command = std::string(VRQ_STANDIN_SERVER) + " " + args;
+  const int status = std::system((command + " >/dev/null").c_str());
+  if (status != 0) std::fprintf(stderr, "%s: failed (wait status %d)\n", command.c_str(), status);
+  return status;
 }
 
 }  // namespace
@@ -307,13 +311,16 @@
   std::ofstream(defs) << "DEFINE QLOCAL(BENCH.DEPTH) MAXDEPTH(1000000)\n"
                          "DEFINE QLOCAL(BENCH.MATCH) MAXDEPTH(1000000)\n"
                          "DEFINE QLOCAL(BENCH.LOAD) MAXDEPTH(1000000)\n";
-  if (Sim("create " + kQm + " -d " + defs) != 0 || Sim("start " + kQm) != 0) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  Sim("stop " + kQm);
-  Sim("delete " + kQm);
+  const bool created = Sim("create " + kQm + " -d " + defs) == 0;
+  const bool started = created && Sim("start " + kQm) == 0;
+  if (started) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Sim("stop " + kQm);
+  }
+  if (created) Sim("delete " + kQm);
   std::remove(defs.c_str());
-  rmdir(dir);
-  return 0;
-}
+  if (rmdir(dir) != 0) std::perror(dir);
+  return started ? 0 : 1;
+}
